The test of TQXQuery's keyed write-back only covers keys of a single column, and it looks at one column and a row count afterwards. A write that damaged another column of the row would pass. Extend the coverage to a primary key of two columns, restricted update columns, fields that are not table columns, an edit whose row has gone but may be appended, writes inside a caller's transaction, deletion by key, and the stored form of each field type. Compare whole rows wherever other columns or rows could be damaged. This is the code that changes users' records.

The present keyedWriteBack slot makes NAME the key, changes NAME and AMOUNT in one edit, calls WriteRowDirect(true), posts, and then asks two things of the table: the NAME of the row whose AMOUNT is 40, and the total number of rows. Later it appends row 09 under the default key and checks that its empty NAME is stored as NULL. Both scenarios are sound, but they say little about the rest of the table.

Take the first scenario with a faulty update that also clears STATUS. Row 04 starts as O'Neil, 4.0, 未审核. After the fault the NAME query still returns O'Neil's and the count is still 5.0, so both present checks pass. If I read every column of every row instead, the fourth row must be "04|O'Neil's|40|未审核", and a lost status shows up as "04|O'Neil's|40|NULL". The existing checks stay, and the stricter comparison joins them.

To make that cheap I want one small reader, tableRows, that turns a SELECT into a list of texts, one per row, with the cells joined by a bar and NULL spelled out. It goes through OpenSql, which throws when the statement fails, so a mistyped query cannot pass as an empty table. Spelling NULL out matters because the write-back stores empty text as NULL, and a plain toString would make the two look the same.

I also place the whole-table comparison before Post rather than after it. The comment there already claims that Post only changes memory and that WriteRowDirect does the writing, but nothing verifies it, because both queries run after Post. Reading the table between the two calls turns the comment into a check.

The largest gap is the key itself. Every row written in keyedWriteBack is found by one column, so an implementation that used just the first column of a longer key would go unnoticed. plainCounterPerBill already creates QX_LINE with a primary key of BILL_ID and LINE_ID, but that table has nothing besides the key, so there is no ordinary column to update. I therefore move the table to init, give it NOTE and PRICE, and let an openLines helper open it as openT does for QX_T. The counter test then uses that helper, and its three bills keep the same lines as before.

With rows (A'1, 1), (A'1, 2) and (B, 1), no single key column identifies every row. Changing line 2 of A'1 to line 3 with the note 改 must give "A'1|1|一|1.5", "A'1|3|改|2.5" and "B|1|三|3.5". A lookup by BILL_ID alone would touch line 1 as well, and one that used the new LINE_ID would find no row. A second edit straight after Post has to find the row under its new key, which pins that the old key values are taken afresh for each edit.

Which columns get written is the next question. SetUpdateColumns is documented as the list that a saved edit writes, with an empty list meaning every data field that is a column of the table. I restrict it to AMOUNT, change NAME too, and expect "02|乙|20|已审核" in the table while memory keeps the new name. Clearing the list and editing NAME again must then reach the table. I set NAME anew in that second edit, so the check does not depend on whether unchanged fields are rewritten.

The same rule says that fields outside the table must be left out. A query that selects AMOUNT * 2 AS TWICE and also has a calculated MARK covers both kinds. Setting TWICE to 99 during the edit must neither fail nor alter AMOUNT, so row 03 ends as "03|新|3.25|NULL". If either field slipped into the statement, SQLite would reject the unknown column and WriteRowDirect would return false.

For an edit whose row has disappeared, the header describes two outcomes: append it when AppendIfMissing is set, otherwise refuse it with a message. I pin the first, by deleting row 03 behind the open query and expecting the full row back with AMOUNT 33. For the refusal, the header gives neither the wording nor the kind of the box, and the scripted dialogs need both. I would rather not guess a text in a test, so I stay with the outcome that is specified. I also leave the flag's later value unchecked, because it is not certain which call clears it.

A bill's header and line are written together inside the caller's own transaction, so WriteRowDirect has to respect a rollback from outside. I write a QX_T record and a QX_LINE record in one TQXTransaction and roll it back the first time. The table must show 甲 and 三 again, and both queries must still be editing. The same two edits are then written a second time and committed, after which the table shows 新甲 and 新三. Running the sequence twice over the same pending edit also shows that a rolled back write does not use up the edit.

DeleteRowDirect has no test beside the write-back, although it relies on the same key. With the key of two columns, deleting line 1 of A'1 must leave line 2 and the line of B, which catches a lookup by either column alone. With NAME as the named key, the value O'Neil carries an apostrophe, and only row 04 may go. Memory is a separate matter: Delete removes the record there, so I call it afterwards and expect 2 records to remain.

Finally there are the stored forms. The field header states them precisely: integers and booleans as INTEGER, floats as REAL, dates and times as text in fixed layouts. A table column with a declared type could hide a wrong binding, since SQLite's affinity may convert the value on the way in. I declare column V without a type, so typeof reports what was really bound. A date typed as 2024-5-1 must be stored as "text|2024-05-01", and the float 2 must be "real|2" rather than an integer.

Each of these rows is written as a new record, so an empty text has no earlier value behind it, and its result separates "null|NULL" from a stored empty string. After Post I close and open the query again and compare the field's text with the text before closing. That covers the way back as well, without my stating a second expected value per type. The boolean goes through SetAsBoolean, because the header does not spell out which texts a boolean field accepts.

I considered folding all of this into keyedWriteBack, but a failure early in one long slot would hide everything after it. Separate slots fit the file better, since init already builds a fresh environment for each one. The extra table costs two statements per slot, and I accept that for having a single definition of QX_LINE. Nothing in the program itself has to change. The expectations come from the headers and from behaviour that the existing checks already rely on.

@@ -1,4 +1,5 @@
-// TQXQuery: opening, walking, bookmarks, states, old values, generated values and the keyed write-back.
+// TQXQuery: opening, walking, bookmarks, states, old values, generated values, and the write-back and
+// deletion by key.
 #include "QXClockUnit.h"
 #include "QXDatabaseUnit.h"
 #include "QXFun.h"
@@ -13,7 +14,7 @@
 
 #include <sqlite3.h>
 
-// Each slot gets a fresh environment from init. The queries made by openT and genQuery are owned
+// Each slot gets a fresh environment from init. The queries of openT, genQuery and openLines are owned
 // by the queries vector until cleanup, so the raw pointers they return stay valid for the whole
 // test.
 class tst_QXQueryUnit : public QObject
@@ -45,6 +46,13 @@
     void timeStampsInOneSecondDiffer();
 
     void keyedWriteBack();
+    void writeBackByTwoKeyColumns();
+    void columnsAWriteTouches();
+    void missingRowIsAppended();
+    void writesInTheCallersTransaction();
+    void deletesByKey();
+    void storedForms_data();
+    void storedForms();
 
 private:
     // Builds an open query over QX_T, ordered by ID, with four declared fields. Its owner is the
@@ -53,6 +61,8 @@
     // Builds a query over QX_GEN that is left closed. Its work date of 2024-05-01 is the day that
     // the day, month and year serials in the generated-value rows build on.
     TQXQuery *genQuery();
+    // Builds an open query over QX_LINE, whose primary key has two columns.
+    TQXQuery *openLines();
     std::unique_ptr<TQXTestEnvironment> env;
     std::vector<std::unique_ptr<TQXQuery>> queries;
 };
@@ -70,6 +80,12 @@
         QVERIFY(ExecSql(QXDatabaseName, "INSERT INTO QX_T VALUES (?,?,?,?)", r));
     QVERIFY(ExecSql(QXDatabaseName,
                     "CREATE TABLE QX_GEN (ID TEXT PRIMARY KEY, CODE TEXT, SHORT_CODE TEXT, FLAG INTEGER, MASTER_ID TEXT)"));
+    // A'1 has two lines, and its first shares LINE_ID 1 with the line of B, so neither key column
+    // is enough to tell the rows apart.
+    QVERIFY(ExecSql(QXDatabaseName, "CREATE TABLE QX_LINE (BILL_ID TEXT, LINE_ID INTEGER, NOTE TEXT, PRICE REAL, "
+                                    "PRIMARY KEY (BILL_ID, LINE_ID))"));
+    QVERIFY(ExecSql(QXDatabaseName,
+                    "INSERT INTO QX_LINE VALUES ('A''1', 1, '一', 1.5), ('A''1', 2, '二', 2.5), ('B', 1, '三', 3.5)"));
 }
 
 void tst_QXQueryUnit::cleanup()
@@ -109,6 +125,20 @@
     return q;
 }
 
+TQXQuery *tst_QXQueryUnit::openLines()
+{
+    queries.push_back(std::make_unique<TQXQuery>());
+    TQXQuery *q = queries.back().get();
+    q->setObjectName(QStringLiteral("LineQuery"));
+    q->SetTableName(QStringLiteral("QX_LINE"));
+    q->AddField(QStringLiteral("BILL_ID"), TQXFieldType::ftString, 10);
+    q->AddField(QStringLiteral("LINE_ID"), TQXFieldType::ftInteger);
+    q->AddField(QStringLiteral("NOTE"), TQXFieldType::ftString, 20);
+    q->AddField(QStringLiteral("PRICE"), TQXFieldType::ftFloat);
+    q->OpenQuery();
+    return q;
+}
+
 // Walks from First until Eof, so it leaves the cursor past the last record. The caller relies on
 // this when it checks Eof afterwards.
 static QStringList ids(TQXQuery *q)
@@ -118,6 +148,21 @@
     while (!q->Eof()) {
         out << q->FieldByName(QStringLiteral("ID"))->AsString();
         q->Next();
+    }
+    return out;
+}
+
+// Reads the table itself, past any dataset: one text per row, its cells joined by '|'. NULL is
+// spelled out, so it differs from an empty text.
+static QStringList tableRows(const QString &sql)
+{
+    QStringList out;
+    QSqlQuery rows = OpenSql(QXDatabaseName, sql);
+    while (rows.next()) {
+        QStringList cells;
+        for (int c = 0; c < rows.record().count(); ++c)
+            cells << (rows.value(c).isNull() ? QStringLiteral("NULL") : rows.value(c).toString());
+        out << cells.join(QLatin1Char('|'));
     }
     return out;
 }
@@ -792,13 +837,7 @@
 
 void tst_QXQueryUnit::plainCounterPerBill()
 {
-    QVERIFY(ExecSql(QXDatabaseName, "CREATE TABLE QX_LINE (BILL_ID TEXT, LINE_ID INTEGER, PRIMARY KEY (BILL_ID, LINE_ID))"));
-    QVERIFY(ExecSql(QXDatabaseName, "INSERT INTO QX_LINE VALUES ('A''1', 1), ('A''1', 2), ('B', 1)"));
-    TQXQuery q;
-    q.SetTableName(QStringLiteral("QX_LINE"));
-    q.AddField(QStringLiteral("BILL_ID"), TQXFieldType::ftString, 10);
-    q.AddField(QStringLiteral("LINE_ID"), TQXFieldType::ftInteger);
-    q.OpenQuery();
+    TQXQuery &q = *openLines();
     const QStringList expected = {"3", "2", "1"};
     const QStringList bills = {"A'1", "B", "C"};
     for (int i = 0; i < bills.size(); ++i) {
@@ -937,7 +976,10 @@
     // With true, the existing row was updated rather than a new one inserted: the count stays 5,
     // and the apostrophes are stored as typed.
     QVERIFY(q->WriteRowDirect(true));
-    // Post only changes memory; the write to the table was done by WriteRowDirect.
+    // Post only changes memory; the write to the table was done by WriteRowDirect. The table holds
+    // it already, with the other columns and rows as they were.
+    QCOMPARE(tableRows("SELECT * FROM QX_T ORDER BY ID"),
+             QStringList({"01|甲|1.5|未审核", "02|乙|2|已审核", "03|丙|3.25|NULL", "04|O'Neil's|40|未审核", "05|戊|5|NULL"}));
     q->Post();
     QCOMPARE(GetSqlText(QXDatabaseName, "SELECT NAME FROM QX_T WHERE AMOUNT = 40"), QStringLiteral("O'Neil's"));
     QCOMPARE(GetSqlNumber(QXDatabaseName, "SELECT COUNT(*) FROM QX_T"), 5.0);
@@ -952,7 +994,190 @@
     q->Post();
     QVERIFY(GetSqlRow(QXDatabaseName, "SELECT NAME FROM QX_T WHERE ID = '09'").isNull());
     QCOMPARE(GetSqlNumber(QXDatabaseName, "SELECT COUNT(*) FROM QX_T WHERE ID = '09' AND NAME IS NULL"), 1.0);
+    // The fields that were never set are NULL too.
+    QCOMPARE(tableRows("SELECT * FROM QX_T WHERE ID = '09'"), QStringList({"09|NULL|NULL|NULL"}));
     QX_VERIFY_DIALOGS(*env);
+}
+
+void tst_QXQueryUnit::writeBackByTwoKeyColumns()
+{
+    const QString table = QStringLiteral("SELECT * FROM QX_LINE ORDER BY BILL_ID, LINE_ID");
+    TQXQuery *q = openLines();
+    QCOMPARE(q->KeyFields(), QStringList({"BILL_ID", "LINE_ID"}));
+    // Half of the key changes in the edit: the row is found by both old values, and no other row
+    // of the bill is touched.
+    QVERIFY(q->Locate("BILL_ID;LINE_ID", {"A'1", 2}));
+    q->Edit();
+    q->FieldByName("LINE_ID")->SetAsInteger(3);
+    q->FieldByName("NOTE")->SetAsString("改");
+    QVERIFY(q->WriteRowDirect(true));
+    q->Post();
+    QCOMPARE(tableRows(table), QStringList({"A'1|1|一|1.5", "A'1|3|改|2.5", "B|1|三|3.5"}));
+    // The next edit finds the row under its new key.
+    q->Edit();
+    q->FieldByName("PRICE")->SetAsFloat(9.5);
+    QVERIFY(q->WriteRowDirect(true));
+    q->Post();
+    QCOMPARE(tableRows(table), QStringList({"A'1|1|一|1.5", "A'1|3|改|9.5", "B|1|三|3.5"}));
+    // A new line may share its bill with a row of the table.
+    q->Append();
+    q->FieldByName("BILL_ID")->SetAsString("B");
+    q->FieldByName("LINE_ID")->SetAsInteger(2);
+    QVERIFY(q->WriteRowDirect(false));
+    q->Post();
+    QCOMPARE(tableRows(table), QStringList({"A'1|1|一|1.5", "A'1|3|改|9.5", "B|1|三|3.5", "B|2|NULL|NULL"}));
+}
+
+void tst_QXQueryUnit::columnsAWriteTouches()
+{
+    // Only the named column is written; the other change stays in memory.
+    TQXQuery *q = openT();
+    q->SetUpdateColumns({"AMOUNT"});
+    QVERIFY(q->Locate("ID", {"02"}));
+    q->Edit();
+    q->FieldByName("NAME")->SetAsString("不写");
+    q->FieldByName("AMOUNT")->SetAsFloat(20);
+    QVERIFY(q->WriteRowDirect(true));
+    q->Post();
+    QCOMPARE(tableRows("SELECT * FROM QX_T WHERE ID = '02'"), QStringList({"02|乙|20|已审核"}));
+    QCOMPARE(q->FieldByName("NAME")->AsString(), QStringLiteral("不写"));
+    // With the list empty again, NAME is written as well.
+    q->SetUpdateColumns({});
+    q->Edit();
+    q->FieldByName("NAME")->SetAsString("再改");
+    QVERIFY(q->WriteRowDirect(true));
+    q->Post();
+    QCOMPARE(tableRows("SELECT * FROM QX_T WHERE ID = '02'"), QStringList({"02|再改|20|已审核"}));
+
+    // A field that is no column of the table, and a calculated one, are left out of the write.
+    TQXQuery derived;
+    derived.SetTableName(QStringLiteral("QX_T"));
+    derived.SetSQL(QStringLiteral("SELECT ID, NAME, AMOUNT * 2 AS TWICE FROM QX_T ORDER BY ID"));
+    derived.AddField(QStringLiteral("ID"), TQXFieldType::ftString, 2);
+    derived.AddField(QStringLiteral("NAME"), TQXFieldType::ftString, 20);
+    derived.AddField(QStringLiteral("TWICE"), TQXFieldType::ftFloat);
+    derived.AddCalcField(QStringLiteral("MARK"), TQXFieldType::ftString, 20);
+    derived.OnCalcFields = [](TQXQuery *ds) {
+        ds->FieldByName("MARK")->SetAsString("*" + ds->FieldByName("NAME")->AsString());
+    };
+    derived.OpenQuery();
+    QVERIFY(derived.Locate("ID", {"03"}));
+    derived.Edit();
+    derived.FieldByName("NAME")->SetAsString("新");
+    derived.FieldByName("TWICE")->SetAsFloat(99);
+    QVERIFY(derived.WriteRowDirect(true));
+    derived.Post();
+    QCOMPARE(tableRows("SELECT * FROM QX_T WHERE ID = '03'"), QStringList({"03|新|3.25|NULL"}));
+    QCOMPARE(derived.FieldByName("MARK")->AsString(), QStringLiteral("*新"));
+}
+
+void tst_QXQueryUnit::missingRowIsAppended()
+{
+    TQXQuery *q = openT();
+    QVERIFY(q->Locate("ID", {"03"}));
+    // The row goes from the table while the dataset still holds it.
+    QVERIFY(ExecSql(QXDatabaseName, "DELETE FROM QX_T WHERE ID = '03'"));
+    q->Edit();
+    q->FieldByName("AMOUNT")->SetAsFloat(33);
+    q->AppendIfMissing = true;
+    QVERIFY(q->WriteRowDirect(true));
+    q->Post();
+    // The whole record comes back, not just the changed field.
+    QCOMPARE(tableRows("SELECT * FROM QX_T WHERE ID = '03'"), QStringList({"03|丙|33|NULL"}));
+    QCOMPARE(GetSqlNumber(QXDatabaseName, "SELECT COUNT(*) FROM QX_T"), 5.0);
+    QCOMPARE(q->RecordCount(), 5);
+}
+
+void tst_QXQueryUnit::writesInTheCallersTransaction()
+{
+    TQXQuery *head = openT();
+    TQXQuery *line = openLines();
+    QVERIFY(head->Locate("ID", {"01"}));
+    head->Edit();
+    head->FieldByName("NAME")->SetAsString("新甲");
+    QVERIFY(line->Locate("BILL_ID", {"B"}));
+    line->Edit();
+    line->FieldByName("NOTE")->SetAsString("新三");
+    // Rolled back first: the table is as before and both edits are still open, so the same edits
+    // can be written again and committed.
+    for (const bool keep : {false, true}) {
+        TQXTransaction transaction;
+        QVERIFY(head->WriteRowDirect(true));
+        QVERIFY(line->WriteRowDirect(true));
+        if (keep)
+            transaction.commit();
+        else
+            transaction.rollback();
+        QCOMPARE(GetSqlText(QXDatabaseName, "SELECT NAME FROM QX_T WHERE ID = '01'"), QString(keep ? "新甲" : "甲"));
+        QCOMPARE(GetSqlText(QXDatabaseName, "SELECT NOTE FROM QX_LINE WHERE BILL_ID = 'B'"), QString(keep ? "新三" : "三"));
+        QVERIFY(head->IsEditing() && line->IsEditing());
+    }
+    head->Post();
+    line->Post();
+}
+
+void tst_QXQueryUnit::deletesByKey()
+{
+    TQXQuery *q = openLines();
+    QVERIFY(q->Locate("BILL_ID;LINE_ID", {"A'1", 1}));
+    q->DeleteRowDirect();
+    QCOMPARE(tableRows("SELECT * FROM QX_LINE ORDER BY BILL_ID, LINE_ID"), QStringList({"A'1|2|二|2.5", "B|1|三|3.5"}));
+    // Delete then removes the record from memory.
+    q->Delete();
+    QCOMPARE(q->RecordCount(), 2);
+    // A named key takes the place of the primary key.
+    TQXQuery *t = openT();
+    t->SetKeyFields({"NAME"});
+    QVERIFY(t->Locate("ID", {"04"}));
+    t->DeleteRowDirect();
+    QCOMPARE(tableRows("SELECT ID FROM QX_T ORDER BY ID"), QStringList({"01", "02", "03", "05"}));
+}
+
+void tst_QXQueryUnit::storedForms_data()
+{
+    QTest::addColumn<TQXFieldType>("type");
+    QTest::addColumn<QString>("typed");
+    // SQLite's storage class and the value.
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("text") << TQXFieldType::ftString << "文字" << "text|文字";
+    QTest::newRow("empty text") << TQXFieldType::ftString << "" << "null|NULL";
+    QTest::newRow("integer") << TQXFieldType::ftInteger << "42" << "integer|42";
+    QTest::newRow("large integer") << TQXFieldType::ftLargeint << "5000000000" << "integer|5000000000";
+    QTest::newRow("float") << TQXFieldType::ftFloat << "2.5" << "real|2.5";
+    QTest::newRow("whole float") << TQXFieldType::ftFloat << "2" << "real|2";
+    QTest::newRow("boolean") << TQXFieldType::ftBoolean << "True" << "integer|1";
+    QTest::newRow("date") << TQXFieldType::ftDate << "2024-5-1" << "text|2024-05-01";
+    QTest::newRow("time") << TQXFieldType::ftTime << "9:05" << "text|09:05:00";
+    QTest::newRow("date and time") << TQXFieldType::ftDateTime << "2024-05-01 10:20:30" << "text|2024-05-01 10:20:30";
+}
+
+void tst_QXQueryUnit::storedForms()
+{
+    QFETCH(TQXFieldType, type);
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    // V has no declared type, so SQLite keeps the storage class that was bound.
+    QVERIFY(ExecSql(QXDatabaseName, "CREATE TABLE QX_FORM (ID TEXT PRIMARY KEY, V)"));
+    TQXQuery q;
+    q.SetTableName(QStringLiteral("QX_FORM"));
+    q.AddField(QStringLiteral("ID"), TQXFieldType::ftString, 2);
+    TQXField *value = q.AddField(QStringLiteral("V"), type);
+    q.OpenQuery();
+    q.Append();
+    q.FieldByName("ID")->SetAsString("1");
+    if (type == TQXFieldType::ftBoolean)
+        value->SetAsBoolean(true);
+    else
+        value->SetAsString(typed);
+    QVERIFY(q.WriteRowDirect(false));
+    q.Post();
+    QCOMPARE(tableRows("SELECT typeof(V), V FROM QX_FORM"), QStringList{stored});
+    // Read back from the table, the field shows the same text as before.
+    const QString shown = value->AsString();
+    q.Close();
+    q.Open();
+    QCOMPARE(q.RecordCount(), 1);
+    QCOMPARE(value->AsString(), shown);
 }
 
 QTEST_MAIN(tst_QXQueryUnit)
